`biblija forms` gives a verse count for each form, but not how many verses a whole word covers. The counts cannot simply be added up, because a verse may hold two forms of one word.

Please add a `--totals` option. After a word's forms it should print `= FORMS<TAB>VERSES`: the number of searched forms, and the verses holding at least one of them, each counted once. With two or more words, a last line `All words<TAB>VERSES` should count the verses holding a searched form of every word. Without a word, `--totals` is a usage error. Describe it in the help text; output without the option stays the same.

For each typed word, `run` prints the word itself and then one line per form, with a plus or a minus sign and the number of verses that form stands in. That answers questions about single forms. It does not answer the question someone has before starting a forms search, which is how much of the text the word covers once its forms are taken together.

The missing number cannot be worked out from the output. `form.verses` is only a count, and a verse that holds two forms of the same word is counted once under each of them. Adding the plus lines therefore gives an upper bound, and nothing in the output says how far it lies above the true number. The same gap exists between words: two lists of counts say nothing about how many verses the words share.

Take a word with two searched forms, the first in verses 10, 20 and 30 and the second in verses 20 and 40, and a third form that is left out and stands in verse 50. The present lines print the counts 3 and 2 behind plus signs and 1 behind a minus sign. A reader who adds up the searched ones gets 5, while the verses are really 10, 20, 30 and 40. With `--totals`, the same word ends with `= 2<TAB>4`.

The index already holds what is needed. `WordIndex::find` gives a form's place by its text, and `WordIndex::form` returns an `IndexedForm` whose `verses` are keys, ascending and each once. `FoundForm::text` is in the same Windows-1251 small letters as the index, so I can look it up directly, before it is converted to UTF-8 for printing. No page has to be read, and `formsOfWord` does not have to return anything new.

I collect the keys of all included forms into one vector, sort it and drop the duplicates. Merging list by list with `std::set_union` would also work, but it builds a new vector for every form and is no clearer. A word has a modest number of forms, so one sort at the end is the simpler choice. The keys have to be kept rather than just counted, because the line for all words needs them.

Forms with `included` false must count in neither number, since the total describes what a search looks for. This makes `--totals` follow `--no-shared` and `--auxiliaries` without any code of its own: those options already go into `formsOfWord`, and the total starts from its result. `--loose` works the same way, because the forms that come back are the ones I look up.

A typed word is always one of its own forms according to the rules of the lookup, yet the text need not hold it. `find` may then return `nullopt`, and I treat that as a searched form with no verses: it raises the first number and leaves the second alone. If `formsOfWord` returns nothing at all, the total is `= 0<TAB>0`. The comment saying that a word without forms leaves just its own line has to mention this case, since it would be false under the new option.

For several words I keep a running intersection. The first word's verses start it, and each later word narrows it with `std::set_intersection`, which relies on both lists being sorted. If a second word in the example above covers verses 20, 40 and 50, the last line is `All words<TAB>2`. An `std::optional` holds the running list, so that "no word yet" is distinct from "no verse in common"; an empty vector alone would confuse the two and let a later word refill the list. With a single word this line would only repeat the number above it, so I print it from two words on.

The format follows what is already printed. `= FORMS<TAB>VERSES` has the same shape as the plus and minus lines, a sign and a blank, then a field, a tab and the verse count, so a script that splits at the tab finds verses in the same column. `All words<TAB>VERSES` resembles the labelled lines `Words` and `Forms of a word`. Printing the totals always would be simpler, but it would put unexpected lines in front of anything that reads the output today, so they appear only when asked for.

Without a word, the command prints the two counts of the whole text, and there is nothing for `--totals` to sum. Ignoring the option silently would leave the user wondering where the line went, so `parse` throws a `UsageError`, as it does for a missing folder. `runCommand` turns that into the message, the usage and the usage status. The check stands after the one for `--library`, so a command line that lacks both is still told about the folder first, and `--help` returns before either check.

Some text has to follow. The synopsis gains the option and wraps onto a second line, and the help needs a short paragraph for the two new lines plus an entry in the option list. The comment in `run` that calls the whole-text counts "the totals" would now be misleading, so I reword it to speak of the counts of the whole text. If a manual page or a test repeats the synopsis elsewhere, that still has to be checked.

A test should pin down a word with two searched forms in the same verse, where the total is smaller than the sum of the plus lines, and a word with a left-out form whose verses must not be counted. It should also cover two words that share some verses, two that share none and so give `All words<TAB>0`, and one word alone, which gets no such line. A word unknown to the text should give a total of zero verses, `--totals` without a word should end with the usage status, and the output without the option should be the same as before.

@@ -1,5 +1,10 @@
 // biblija forms: the forms that a forms search looks for, with their verses.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/message_text.h"
@@ -18,7 +23,8 @@
 namespace {
 
 constexpr const char* kFormsUsage =
-    "Usage: biblija forms --library DIR [--loose] [--auxiliaries] [--no-shared] [WORD...]\n"
+    "Usage: biblija forms --library DIR [--loose] [--auxiliaries] [--no-shared]\n"
+    "                     [--totals] [WORD...]\n"
     "\n"
     "Prints the forms of each WORD that 'biblija search --forms' looks for in the\n"
     "library folder DIR, each with the number of verses it stands in: a line\n"
@@ -29,9 +35,16 @@
     "('Forms of a word<TAB>N'). The word index is made on first use and kept\n"
     "beside the settings.\n"
     "\n"
+    "With --totals, the forms of each WORD end with a line '= FORMS<TAB>VERSES':\n"
+    "how many forms are searched, and how many verses hold at least one of them,\n"
+    "each verse counted once. After two or more WORDs, a last line\n"
+    "'All words<TAB>VERSES' tells how many verses hold a searched form of every\n"
+    "WORD.\n"
+    "\n"
     "  --loose        letter case, script and diacritics do not count (as for search)\n"
     "  --auxiliaries  the forms of бити and хтјети (је, су, ће, бјеше) count too\n"
     "  --no-shared    leave out every form that another word owns too\n"
+    "  --totals       add the verses of each WORD as a whole (needs a WORD)\n"
     "  --help         show this text\n"
     "\n"
     "Exit status: 0 done, 1 file error, 2 usage error.\n";
@@ -41,6 +54,7 @@
   std::vector<std::string> words;
   bool loose = false;
   FormsOptions forms;
+  bool totals = false;
   bool help = false;
 };
 
@@ -61,6 +75,8 @@
       options.forms.auxiliaries = true;
     } else if (arg == "--no-shared") {
       options.forms.leaveOutShared = true;
+    } else if (arg == "--totals") {
+      options.totals = true;
     } else if (arg == "--library") {
       // The next argument is taken as the folder whatever it looks like, so "--library -h" does
       // not ask for help. When the option is repeated, the last folder counts.
@@ -77,7 +93,41 @@
     }
   }
   if (!haveLibrary) throw UsageError{"--library DIR is required"};
+  // Without a word there are no forms to total.
+  if (options.totals && options.words.empty()) throw UsageError{"--totals needs a WORD"};
   return options;
+}
+
+// What --totals tells of one word: how many of its forms are searched, and the verses that hold
+// at least one of them, ascending and each once.
+struct SearchedForms {
+  std::size_t forms = 0;
+  std::vector<VerseKey> verses;
+};
+
+// A verse may hold two forms of one word, so the counts of the forms cannot be added up: the
+// verses themselves are taken from the index and joined. Forms left out do not count.
+SearchedForms searchedFormsOf(const WordIndex& index, const std::vector<FoundForm>& found) {
+  SearchedForms searched;
+  for (const FoundForm& form : found) {
+    if (!form.included) continue;
+    ++searched.forms;
+    // A form that the text does not hold has no place in the index, and so no verses.
+    const std::optional<std::uint32_t> place = index.find(form.text);
+    if (!place) continue;
+    const std::vector<VerseKey> verses = index.form(*place).verses;
+    searched.verses.insert(searched.verses.end(), verses.begin(), verses.end());
+  }
+  std::sort(searched.verses.begin(), searched.verses.end());
+  searched.verses.erase(std::unique(searched.verses.begin(), searched.verses.end()), searched.verses.end());
+  return searched;
+}
+
+// The verses that stand in both lists, which are ascending, as is the result.
+std::vector<VerseKey> inBoth(const std::vector<VerseKey>& a, const std::vector<VerseKey>& b) {
+  std::vector<VerseKey> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
 }
 
 int run(const Options& options) {
@@ -93,17 +143,22 @@
   const WordIndex& index = *load.index;
   // The whole output is gathered first and written in one call at the end.
   std::string out;
-  // The totals appear only when no word is given, and the loop below then has nothing to do.
+  // The counts of the whole text appear only when no word is given, and the loop below then has
+  // nothing to do.
   if (options.words.empty())
     out.append("Words\t" + std::to_string(index.running().all) + "\nForms of a word\t" +
                std::to_string(index.running().withOwners) + "\n");
+  // With --totals, the verses that hold every word so far; nothing before the first word.
+  std::optional<std::vector<VerseKey>> together;
   for (const std::string& word : options.words) {
-    // The word heads its forms as it was typed. One without forms leaves just this line, and the
-    // status is still 0.
+    // The word heads its forms as it was typed. One without forms leaves just this line (and a
+    // total of zeros with --totals), and the status is still 0.
     out.append(word).append("\n");
     // The same loose setting goes into preparing the word and into the lookup, so that both follow
     // one rule. Forms left out are listed too, marked by their included flag.
-    for (const FoundForm& form : formsOfWord(index, fieldFromUtf8(word, options.loose), options.loose, options.forms)) {
+    const std::vector<FoundForm> found =
+        formsOfWord(index, fieldFromUtf8(word, options.loose), options.loose, options.forms);
+    for (const FoundForm& form : found) {
       out.append(form.included ? "+ " : "- ").append(cp1251ToUtf8(form.text));
       out.append("\t").append(std::to_string(form.verses));
       // The first owner brings the tab and the label, the later ones a comma: two owners A and B
@@ -112,7 +167,14 @@
         out.append(k ? ", " : "\t— и: ").append(cp1251ToUtf8(form.alsoOf[k]));
       out.append("\n");
     }
+    if (options.totals) {
+      SearchedForms searched = searchedFormsOf(index, found);
+      out.append("= " + std::to_string(searched.forms) + "\t" + std::to_string(searched.verses.size()) + "\n");
+      together = together ? inBoth(*together, searched.verses) : std::move(searched.verses);
+    }
   }
+  // For one word this would only repeat its own total.
+  if (together && options.words.size() > 1) out.append("All words\t" + std::to_string(together->size()) + "\n");
   writeStandardOutput(out);
   return kExitOk;
 }
